winMain takes window state from values that cannot describe a window. A NaN side passed to setSize collapses that side to 1 pixel, and an infinite or huge side has no defined integer size. setPosition and setMousePosition store NaN or infinity as given. The size message of a minimized window shrinks the window to 1 by 1, so the real size is lost. setWindowShowMode records numbers that are no show mode.

Such input should leave the last good value in place, coordinate by coordinate. Finite sides too large for an int should be limited to what fits. Ordinary sizes, positions and modes must behave as today.

The weakness is in the methods of winMain that turn outside input into stored window state. setSize, setPosition, setMousePosition, wndProcMsg and setWindowShowMode all assume that the values they receive mean something. The only check among them is the lower bound of 1 in setSize. That bound covers a zero or negative side, but it says nothing about a value that is not a number, is infinite, or is too large for the integer sizes.

I start with NaN in setSize. std::max(1.0f, width) returns its second argument only when 1.0f is less than it, and any comparison with NaN is false. A NaN width therefore comes out as 1.0f. Take a window of 1280 by 800 and a call with a NaN width and a height of 600. Today width_ becomes 1, windowWidth becomes 1, and resize runs with 1 and 600. The call had no usable width to offer, yet the good width of 1280 is gone.

Infinity and very large values fail in another way. std::max lets positive infinity through, and so it does with a finite side such as 3e9. The next two assignments convert width_ and height_ with static_cast to int, and resize gets the same conversion. Converting a float whose integral part does not fit an int is undefined behaviour, so windowWidth can then hold anything. A lower bound alone cannot make this conversion safe.

For a side that is not finite, I keep the side the window already has. The alternative that the present code suggests is to let the clamp choose a value, which would give 1 for NaN and the maximum for infinity. Neither of those is a size that anyone asked for, and both destroy a correct one. The stored side is a sound fallback, because the members are private and setSize is the method that writes them after the defaults, so width_ and height_ are always finite and at least 1.

For a finite side that is too large, I clamp instead of refusing. The request has a clear meaning, "as large as possible", just as a negative side already means "as small as possible" and becomes 1. The upper limit is 2147483520, the largest float below 2 to the power of 31. The next float up is 2147483648, which is one more than the maximum of a 32-bit int. A rounder limit such as 65535 would read better, but it would change sizes that convert correctly today. With this limit, no side that works now gets another result, and a static_assert ties the constant to numeric_limits<int>.

With these rules the first example gives 1280 by 600: the NaN width keeps 1280, the height of 600 is applied, and resize runs with 1280 and 600. A call with 3e9 and 600 stores 2147483520 and 600, and both convert cleanly. A call with 0 and 0 still gives 1 by 1, and 800.7 is still stored with its fraction and reported as 800. Negative infinity does change: today std::max turns it into 1, and from now on it counts as not finite and leaves the side alone. I accept that, because one rule for every non-finite value is easier to remember than a rule that depends on the sign.

I leave the call to resize in setSize unconditional, even when both sides are refused. Today resize runs on every call, including calls that repeat the current size, so an override already has to cope with an unchanged size. An early return would add a second rule for callers to know about and save almost nothing.

setPosition has no check at all: it copies x and y into x_ and y_. A NaN there spreads into whatever is computed from the position. I apply the same fallback to each coordinate separately, so a NaN x with a y of 40 moves the window vertically and leaves x_ as it was. I set no finite limit here, since setPosition converts nothing to an integer, and windows at negative coordinates are legitimate on a desktop with several monitors. setRect2D goes through setPosition and setSize, so it follows the new rules without any change of its own. setPositionX and setPositionY assign the members directly in the class declaration, and they stay as they are.

setMousePosition hands both coordinates straight to the controller. The controller's setter stores them without a check, and it offers getMouseX and getMouseY, so the last good pointer position is available as the fallback. A NaN pointer coordinate is awkward because hit tests on it probably fail quietly, since every comparison with NaN is false. Doing the check in winMain keeps the controller's behaviour unchanged for its other callers. The existing guard on gui_ stays, now written as an early return because the body has grown.

The size message is the case most likely to occur in practice. In wndProcMsg the value 0x05 is the window size message, and wParam says why it is sent. The present code discards wParam with a void cast. A value of 1 means that the window has been minimized, and the system then sends a client size of 0 by 0. Starting from 800 by 600, wndProcMsg(0x05, 1, 0) unpacks two zeros and passes them to setSize, which stores 1 by 1 and calls resize(1, 1). The size of 800 by 600 is lost, and the GUI is probably laid out again for a single pixel.

I considered ignoring every size message that carries 0 by 0, which would not need wParam at all. That would mix up two situations. A window that is not minimized can really have an empty client area, and the rule that turns such a size into 1 by 1 is deliberate. Testing wParam separates the two: the minimized message returns before setSize, while an empty size with wParam 0 still becomes 1 by 1. The documented example 0x02580320 with wParam 0 still gives 800 by 600.

It is tempting to also call minimized() from that branch, so that the window's state follows the message. I leave that out. Then a later size message would have to undo the state through restored(), and that is a new feature of wndProcMsg rather than the refusal of a meaningless size. The purpose here is only that the stored size survives.

setWindowShowMode writes showMode_ before it looks at the mode. WINDOW_SHOW_MODE is an enumeration with a fixed 32-bit underlying type and four enumerators, from HIDE at 0 to SHOW_MAXIMIZED at 3, so a cast can legally carry any other number into the method. With 7 none of the handlers runs, but showMode_ becomes 7 and no longer matches what the window does. I return before the assignment when the mode is outside that range. This follows the way validType already works here: an unknown value is ignored silently. HIDE is inside the range, so it is still recorded without calling a handler.

The tests should pin down each refusal together with the ordinary case next to it. For setSize that means NaN, both infinities and 3e9 on one side with a normal value on the other, checked through getWidth, getHeight and windowWidth, plus 0 and a negative side still giving 1. For wndProcMsg it means the minimized message after a size of 800 by 600, and 0 by 0 with wParam 0. For setPosition and setMousePosition, one non-finite coordinate should leave its own axis alone while the other axis moves. The recorded show mode is a protected member, so a check on an unknown mode needs a small derived class.

@@ -4,7 +4,9 @@
  * copies share that controller. Callbacks are kept in per-type lists for absolute and plain input
  * and in one list for dropped files. raiseInputEvent serves the absolute list, then the plain one,
  * then the controller. Size changes pass through setSize, which updates the stored sizes before
- * calling the virtual resize.
+ * calling the virtual resize. Input that describes no window state is refused here: a coordinate
+ * or side that is not finite leaves the present one in place, the size message of a minimized
+ * window leaves the size in place, and an unknown show mode is not recorded.
  */
 #include "engine_types/gui/winMain.h"
 
@@ -14,7 +16,9 @@
 #include "engine_types/system/delegateStub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace NUX::SYSTEM {
 
@@ -38,6 +42,37 @@
 // Guards the indexing of the callback arrays; the register, unregister and raise methods silently
 // ignore a type outside the range.
 bool validType(INPUT::EVENT_TYPE type) { return type >= 0 && type < INPUT::EVENT_TYPE_COUNT; }
+
+// The enumeration has a fixed underlying type, so a cast can carry any number into it. The four
+// modes are contiguous, from HIDE (0) to SHOW_MAXIMIZED (3).
+bool validShowMode(winBase::WINDOW_SHOW_MODE mode)
+{
+    return mode >= winBase::HIDE && mode <= winBase::SHOW_MAXIMIZED;
+}
+
+// Limits of a window side. The upper one is the largest float below 2^31: the next float up does
+// not fit an int, and converting it for windowWidth, windowHeight or resize would be undefined.
+constexpr float smallestSide = 1.0f;
+constexpr float largestSide = 2147483520.0f;
+static_assert(static_cast<double>(largestSide) <= static_cast<double>(std::numeric_limits<int>::max()),
+              "a window side must fit an int");
+
+// First parameter of the size message (0x05) when the window has been minimized.
+constexpr std::uint64_t sizeMinimized = 1;
+
+// The requested value, or the current one when the request is NaN or infinite.
+float finiteOr(float requested, float current)
+{
+    return std::isfinite(requested) ? requested : current;
+}
+
+// A side that converts to int safely. A finite request is clamped to the limits above, because it
+// still says "as small" or "as large as possible". A request that is not finite says nothing about
+// the size, so the current side stays.
+float usableSide(float requested, float current)
+{
+    return std::clamp(finiteOr(requested, current), smallestSide, largestSide);
+}
 } // namespace
 
 winMain::winMain() : gui_(std::make_shared<GUI::guiController>())
@@ -102,8 +137,13 @@
 
 void winMain::setMousePosition(float x, float y)
 {
-    if (gui_)
-        gui_->setMousePosition(x, y);
+    if (!gui_)
+        return;
+    // Each coordinate is judged alone: a NaN x keeps the controller's x while a good y is still
+    // taken.
+    const float mouseX = finiteOr(x, gui_->getMouseX());
+    const float mouseY = finiteOr(y, gui_->getMouseY());
+    gui_->setMousePosition(mouseX, mouseY);
 }
 
 void winMain::registerAbsoluteInputEventCallBack(INPUT::EVENT_TYPE type, INPUT::inputEventDelegate& callback)
@@ -146,12 +186,21 @@
     setPosition(x, y);
     setSize(width, height);
 }
-void winMain::setPosition(float x, float y) { x_ = x, y_ = y; }
+void winMain::setPosition(float x, float y)
+{
+    // Any finite position is taken, negative ones included: a window may lie on a monitor to the
+    // left of or above the first one. A coordinate that is not finite keeps the present one.
+    x_ = finiteOr(x, x_);
+    y_ = finiteOr(y, y_);
+}
 void winMain::setSize(float width, float height)
 {
-    // Each side is at least 1, so a size of 0 by 0 becomes 1 by 1. The float sizes keep their
-    // fraction while the integer ones are truncated: 800.7 is stored as such but reported as 800.
-    width_ = std::max(1.0f, width), height_ = std::max(1.0f, height);
+    // Each side is at least 1, so a size of 0 by 0 becomes 1 by 1, and at most largestSide, so the
+    // conversions below are defined. A side that is not finite keeps its present value: NaN by 600
+    // on a window of 1280 by 800 gives 1280 by 600. The float sizes keep their fraction while the
+    // integer ones are truncated: 800.7 is stored as such but reported as 800.
+    width_ = usableSide(width, width_);
+    height_ = usableSide(height, height_);
     windowWidth = static_cast<int>(width_);
     windowHeight = static_cast<int>(height_);
     resize(static_cast<int>(width_), static_cast<int>(height_));
@@ -161,11 +210,15 @@
 
 void winMain::wndProcMsg(ulong32 message, std::uint64_t wParam, std::int64_t lParam)
 {
-    (void)wParam;
     if (message == 0x10) {
         // Goes through closeWindow so that windowIsClosing can still refuse.
         closeWindow();
     } else if (message == 0x05) {
+        // A minimized window reports 0 by 0, which is not a size to lay the GUI out for. The size
+        // from before stays, so it is still known when the window comes back. An empty size with
+        // another wParam is a real one and becomes 1 by 1 in setSize.
+        if (wParam == sizeMinimized)
+            return;
         // Width is in the low 16 bits and height in the next 16: 0x02580320 gives 0x0320 = 800 by
         // 0x0258 = 600. The unsigned cast keeps the sign bit out of the shift.
         const auto packed = static_cast<std::uint64_t>(lParam);
@@ -181,6 +234,10 @@
 
 void winMain::setWindowShowMode(WINDOW_SHOW_MODE mode)
 {
+    // A number that is no show mode is ignored: recording it would leave showMode_ at odds with
+    // the window, because no handler runs for it.
+    if (!validShowMode(mode))
+        return;
     // HIDE is only recorded here; it calls none of the three handlers, so the minimized state
     // stays as it was.
     showMode_ = mode;
